The evaluation code of CFuncShaderLayerUV repeats rules that have to agree. EvaluateBound and Bind each spell out when a slot's state is deleted and made again, and each removes a layer's transform in its own lines. TransSubTexture and EvaluateCopy each work out a frame's column and row in the atlas. The phase shaping sits in the middle of EvaluateBound, between the slot handling and the layer lookup. Please restructure this so that each of these rules is written once and EvaluateBound reads as a short sequence of steps. Transforms, copied regions, states and handling of odd phases must stay exactly as they are.

EvaluateBound does several unrelated jobs in one body. It settles what is in the state slot, shapes the phase, finds the layer, and then either removes a transform, hands over to EvaluateCopy or writes a transform. The first two jobs alone take about thirty lines before the layer index is even compared with the layer count, so the order of the steps is hard to see.

The more serious problem is duplication. Bind opens with the same slot handling as EvaluateBound: a state whose GetKind is not 1 is deleted, the slot is set to null, and CreateState fills an empty slot. Bind's comment even says that it does this as EvaluateBound does. Nothing but that comment keeps the two in step, and if one changed alone, a slot could be accepted by binding and rejected by evaluation.

The atlas has the same weakness. TransSubTexture divides the frame by the cells per line to get a row and takes the remainder to get a column. The rectOf lambda in EvaluateCopy does the same arithmetic for pixel rectangles. Both also have to treat a count per line of 0 as 1, because otherwise they divide by zero, and each has its own std::max for that. The two types step through an atlas in the same order only as long as both copies agree.

I want the shared rules to become small functions in the file's anonymous namespace, next to LayerCountOf and LayerOf, which already serve evaluation in that way. New private members would also work, but they would change the class declaration for something no other file needs. Everything these functions use from the class is public: CreateState, the shaping bits and the type word that is passed in.

The first one, LayerStateOf, takes the function, the target and the slot, and answers a reference to the FuncLayerState now in the slot. A reference fits because the slot always holds a state once the function returns. EvaluateBound and Bind then both read m_LayerIndex from that answer. The slot itself still has to be passed to EvaluateBound, since an index past the layer count deletes the state and empties the slot, and that rule belongs to evaluation alone.

RemoveTransform covers the second shared step. The Reset type and Bind both test m_TexCoordTransfo and call SetTransform(false, true) only when the layer has a transform. I keep the test inside the function, so a layer without a transform still sees no SetTransform call. Bind keeps its own null check on the layer, and it still finds that layer through GetLayerCount and GetLayer, because the way Bind looks up a layer is not part of the duplication.

ShapedPhase takes the incoming phase and the type word and answers the value the rest of the evaluation uses. The order inside it matters. A phase that is not finite becomes 0 first, then ping-pong is applied, then smoothing, and a result that overflowed becomes 0 at the end. The early return when neither bit is set keeps the single test that the present code makes for the common case, and that value has already passed the finite check.

A worked phase shows that the order holds. With both shaping bits set and a phase of 0.25, the present lines compute a distance of 0.25 from the middle, double it to 0.5, and then smooth it to 0.5, because the cosine of a quarter turn is 0 up to rounding. ShapedPhase runs the same expressions on the same floats, so it gives the same value. With ping-pong alone, a phase of 1 gives 1 and a phase of 0.5 gives 0, before and after. A finite phase near the top of the float range overflows when it is doubled, and it still ends as 0.

For the atlas I want a step in whole cells that knows nothing about units. CellOf answers an AtlasCell with a column and a row. TransSubTexture multiplies those by the cell size in texture coordinates, and CellRect multiplies them by the cell size in pixels. A single function returning a finished rectangle would not suit the transform, which needs floats, so I prefer to split at the column and row. The blend code also asks for a second frame besides the current one, so rectOf stays as a one-line lambda and its callers keep their form.

Take frame 4 with 4 cells per line. The present transform code gives column 0 and row 1, so the translation is 0 on the first axis and one cell height, ay, on the second. For the same frame with cells of 64 by 64 pixels, the present rectOf gives X0 0, Y0 64, X1 64 and Y1 128. CellOf gives column 0 and row 1 for both, and the two scalings then produce the same translation and the same rectangle. With a count per line of 0, both paths treat every cell as its own row, as they do today.

The bounds in the rectangle need care, because frame numbers can be huge. The row is clamped to the 32-bit range before it is multiplied by the cell height, since 10^15 times 65535 would not fit 64 bits. The left and top edges are clamped to leave 0xFFFF of room, so adding the cell width or height cannot overflow. CellRect keeps both clamps in that order, and the column needs no clamp before its multiplication because the remainder is smaller than a 32-bit count.

Speed deserves a thought, because EvaluateBound is marked always_inline and runs for every animation at every frame. The new functions have internal linkage and small bodies, so the compiler probably inlines them where it matters, much as it can with LayerOf. I do not force it, since the attribute on EvaluateBound concerns the two entry points. The existing benchmark for these functions is the place to check that assumption.

Evaluation order changes in one harmless way: the layer index is read before the phase is shaped instead of after. Shaping only computes on its two arguments, so it cannot affect the state or the slot. The state is still created before anything else, so whatever CreateState does for a missing layer happens at the same point as today, and it still happens when the index then turns out to be past the layer count.

Tests should go through Evaluate and Bind, as the new functions are local to the file. Useful cases are a slot holding a plain FuncState, which both calls must replace with a layer state, and a Reset on a layer with and without a transform. I would also pin the four combinations of the shaping bits at phases 0, 0.25, 0.5 and 1, an infinite phase, and the same frame run through TransSubTexture and CopySubTexture so that column and row agree. Everything that passes today must keep passing with exact float comparisons, because the arithmetic expressions do not change.

@@ -124,6 +124,68 @@
     if (!list)
         return shader.GetLayer(index);
     return index < list->m_Count ? list->m_Items[index] : nullptr;
+}
+
+// The layer state a slot holds, for evaluation and binding alike. A state made by another function
+// is deleted and made again, and an empty slot gets a new state, so the slot is filled afterwards.
+FuncLayerState& LayerStateOf(CFuncShaderLayerUV& func, CPlugShader* target, FuncState** slot) {
+    if (*slot && (*slot)->GetKind() != 1) {
+        delete *slot;
+        *slot = nullptr;
+    }
+    if (!*slot)
+        *slot = func.CreateState(target);
+    return static_cast<FuncLayerState&>(**slot);
+}
+
+// Takes the texture-coordinate transform off a layer that has one.
+void RemoveTransform(CPlugBitmapAddress& layer) {
+    if (layer.m_TexCoordTransfo)
+        layer.SetTransform(false, true);
+}
+
+// The phase an evaluation works with: the phase given, shaped as the type word's bits ask.
+f32 ShapedPhase(f32 phase, u32 typeWord) {
+    // Only a direct call can give a phase that is not a number: it acts as 0.
+    f32 c = std::isfinite(phase) ? phase : 0.0f;
+    // One test for both shapings: most animations use neither.
+    if (!(typeWord & (CFuncShaderLayerUV::s_PingPongBit | CFuncShaderLayerUV::s_SmoothBit)))
+        return c;
+    // Ping-pong maps 0, 0.25, 0.5 and 1 to 1, 0.5, 0 and 1, so the value runs down and back up
+    // once per period.
+    if (typeWord & CFuncShaderLayerUV::s_PingPongBit)
+        c = std::fabs(c - 0.5f) * 2.0f;
+    // Smoothing eases the ends: 0, 0.5 and 1 stay 0, 0.5 and 1, with a flat slope at 0 and 1. It
+    // runs after ping-pong when both bits are set.
+    if (typeWord & CFuncShaderLayerUV::s_SmoothBit)
+        c = 0.5f - 0.5f * std::cos(kPi * c);
+    // Ping-pong shaping doubles the phase: near the float range's end it overflows, and acts as 0.
+    return std::isfinite(c) ? c : 0.0f;
+}
+
+// A frame's place in an atlas, in whole cells.
+struct AtlasCell {
+    i64 Column = 0;
+    i64 Row = 0;
+};
+
+// Frames fill the atlas line by line; a count per line of 0 acts as 1. Example: frame 4 at 4 per
+// line is column 0, row 1.
+AtlasCell CellOf(i64 frame, u32 cellsPerLine) {
+    const i64 perLine = std::max<u32>(cellsPerLine, 1);
+    return {frame % perLine, frame / perLine};
+}
+
+// The pixels of a cell. The row is bounded before it is scaled: a row of 10^15 times a cell of
+// 65535 pixels would not fit 64 bits.
+BitmapRect CellRect(const AtlasCell& cell, u32 cellW, u32 cellH) {
+    BitmapRect r;
+    const i64 row = std::clamp<i64>(cell.Row, INT32_MIN, INT32_MAX);
+    r.X0 = i32(std::clamp<i64>(cell.Column * cellW, INT32_MIN, INT32_MAX - 0xFFFF));
+    r.Y0 = i32(std::clamp<i64>(row * cellH, INT32_MIN, INT32_MAX - 0xFFFF));
+    r.X1 = r.X0 + i32(cellW);
+    r.Y1 = r.Y0 + i32(cellH);
+    return r;
 }
 
 // The shallowest depth at which each list of one walk was walked. A list met again no shallower
@@ -409,33 +471,10 @@
 
 [[gnu::always_inline]] inline void CFuncShaderLayerUV::EvaluateBound(f32 phase, CPlugShader* target,
                                                                      FuncState** slot) {
-    // A state made by another function is made again.
-    if (*slot && (*slot)->GetKind() != 1) {
-        delete *slot;
-        *slot = nullptr;
-    }
-    if (!*slot)
-        *slot = CreateState(target);
-    // Only a direct call can give a phase that is not a number: it acts as 0.
-    f32 c = std::isfinite(phase) ? phase : 0.0f;
-    // One test for both shapings: most animations use neither.
+    const u32 index = LayerStateOf(*this, target, slot).m_LayerIndex;
     const u32 typeWord = m_Type;
-    if (typeWord & (s_PingPongBit | s_SmoothBit)) {
-        // Ping-pong maps 0, 0.25, 0.5 and 1 to 1, 0.5, 0 and 1, so the value runs down and back up
-        // once per period.
-        if (typeWord & s_PingPongBit)
-            c = std::fabs(c - 0.5f) * 2.0f;
-        // Smoothing eases the ends: 0, 0.5 and 1 stay 0, 0.5 and 1, with a flat slope at 0 and 1.
-        // It runs after ping-pong when both bits are set.
-        if (typeWord & s_SmoothBit)
-            c = 0.5f - 0.5f * std::cos(kPi * c);
-        // Ping-pong shaping doubles the phase: near the float range's end it overflows, and acts
-        // as 0.
-        if (!std::isfinite(c))
-            c = 0.0f;
-    }
-
-    const u32 index = static_cast<FuncLayerState*>(*slot)->m_LayerIndex;
+    const f32 c = ShapedPhase(phase, typeWord);
+
     // A layer index past the count, for example after layers were removed, drops the state; the
     // next evaluation finds the layer by name again.
     if (index >= LayerCountOf(*target)) {
@@ -447,10 +486,9 @@
     if (!layer)
         return;
     const SignalType type = SignalType(typeWord & s_TypeMask);
-    // Reset only takes the transform off a layer that has one, through SetTransform(false, true).
+    // Reset only takes the transform off a layer that has one.
     if (type == SignalType::Reset) {
-        if (layer->m_TexCoordTransfo)
-            layer->SetTransform(false, true);
+        RemoveTransform(*layer);
         return;
     }
     if (type == SignalType::CopySubTexture) {
@@ -508,9 +546,9 @@
             f32 f = 0.0f;
             i64 g = 0;
             Frame(c, &f, &g);
-            const i64 perLine = std::max<u32>(GetWord(2), 1);
+            const AtlasCell cell = CellOf(g, GetWord(2));
             setDiagonal(ax, ay);
-            iso.t = {f32(g % perLine) * ax, f32(g / perLine) * ay};
+            iso.t = {f32(cell.Column) * ax, f32(cell.Row) * ay};
             break;
         }
         case SignalType::TransLinearScale:
@@ -533,7 +571,6 @@
     f32 f = 0.0f;
     i64 g = 0;
     Frame(c, &f, &g);
-    const i64 perLine = std::max<u32>(GetWord(2), 1);
     const i64 count = GetWord(1);
     CPlugBitmap* target = layer.GetBitmap();
     CPlugBitmap* source = GetBitmapCopy();
@@ -545,16 +582,9 @@
     // A cell grid finer than the image (or a cell too large) gives no region to copy.
     if (cellW == 0 || cellH == 0 || potW == 0 || potH == 0)
         return;
-    // The row is bounded before it is scaled: a frame of 10^15 times a cell of 65535 pixels
-    // would not fit 64 bits.
+    // The source pixels of a frame's cell.
     const auto rectOf = [&](i64 frame) {
-        BitmapRect r;
-        const i64 row = std::clamp<i64>(frame / perLine, INT32_MIN, INT32_MAX);
-        r.X0 = i32(std::clamp<i64>(frame % perLine * cellW, INT32_MIN, INT32_MAX - 0xFFFF));
-        r.Y0 = i32(std::clamp<i64>(row * cellH, INT32_MIN, INT32_MAX - 0xFFFF));
-        r.X1 = r.X0 + i32(cellW);
-        r.Y1 = r.Y0 + i32(cellH);
-        return r;
+        return CellRect(CellOf(frame, GetWord(2)), cellW, cellH);
     };
     const bool mipWanted = GetWord(5) & s_MipMappingBit;
     if (GetWord(5) & s_ExactCopyBit) {
@@ -625,16 +655,10 @@
         return;
     // Keeps or makes the state as EvaluateBound does, then takes any transform off the bound
     // layer, using the virtual layer calls.
-    if (*slot && (*slot)->GetKind() != 1) {
-        delete *slot;
-        *slot = nullptr;
-    }
-    if (!*slot)
-        *slot = CreateState(target);
-    const u32 index = static_cast<FuncLayerState*>(*slot)->m_LayerIndex;
+    const u32 index = LayerStateOf(*this, target, slot).m_LayerIndex;
     CPlugBitmapAddress* layer = index < target->GetLayerCount() ? target->GetLayer(index) : nullptr;
-    if (layer && layer->m_TexCoordTransfo)
-        layer->SetTransform(false, true);
+    if (layer)
+        RemoveTransform(*layer);
 }
 
 void CFuncShaderLayerUV::NameLayersOf(CPlugShader& shader) {
